When a layout check in the common-screen tests fails, the output says little about what is wrong. The tab and filter-field tests name a page only by an object name such as cxTabSheet13, and some of their checks name no page at all. The containment checks report just "false", without saying where the tab, page or field header lies or how large the area around it is. In those two tests, failures should name the page together with its tab caption, and containment failures should show both rectangles. What is checked must stay the same.

The tab test and the filter-field test exist to catch layout faults, so the text of a failed check is their real output. At present that text is thin. In the tab loop, the checks on the current page's object name, on the caption and on the count of line breaks carry no message at all. The remaining checks there append only sheet, which is an object name. The filter-field loop does the same with page.sheet, and its check that values was found has no message either.

The containment checks are the weakest. EXPECT_TRUE(inside.contains(inWindow(tab))) passes a plain bool to the macro, so both rectangles are gone by the time the failure is printed. The numeric checks, such as the one on tab->height(), do not have this problem, because EXPECT_EQ and EXPECT_GE print both operands. For the numeric checks only the name of the page needs to improve.

Take a tab of 200 x 30 pixels at (1250, 40) in a window of 1366 x 768. Its right side reaches past 1366, so contains returns false. The present output is the expression, "Actual: false" and the sheet name. With the new check, the same input also gives "200 x 30 at (1250, 40) is not inside 1366 x 768 at (0, 0)", followed by the sheet name, the caption in quotes and "its tab". The reader sees at once that the tab runs out on the right, and by how much.

For the rectangles I choose a predicate, liesInside, that returns testing::AssertionResult. The alternative is to stream both rectangles after each EXPECT_TRUE, but that repeats the formatting in three places and lets the printed rectangle drift away from the tested one. With the predicate, the values that are compared are the values that are printed. The condition remains whole.contains(part), so each containment check accepts and refuses exactly what it does today.

For the page name I add pageText to the fixture, next to inWindow, because it needs pages(). It finds the page by its object name and takes the caption at that page's index. Using the current index would be shorter, but it would mislead in one case: if a click on a tab fails to switch the page, the current caption belongs to the wrong page. Looking up the sheet itself names the page that the check is about. The object name stays in the text, since it is what a developer searches for in the code.

Two edge cases matter for the texts. If no page has the given name, indexOf gets a null pointer and returns -1, and tabText then returns an empty string. The message shows empty quotes and nothing crashes. If a filter field has no laid-out header, fieldHeaderRect probably returns an empty rectangle. contains refuses a null rectangle, as it does now, and the message then reads "0 x 0 at (0, 0) is not inside" the viewport's rectangle, which tells a missing header apart from one that is cut off.

In the filter-field loop, the checks on the drop-down concern one particular field, the last one, whose button is clicked. Their messages should therefore carry last->caption() as well as the page, in the same wording as the header check uses for field->caption(). The check on the row height of the value list needs only the page, because EXPECT_GE already prints both heights.

The checks themselves are what has to be preserved here: the limits 0, 30 and 1, the comparison with sizeHint and the order of clicks and pictures all stay. No further test is needed, because the new texts appear only on failure and the two tests already run both helpers on their passing path. A quick way to check the wording is to shrink the outer rectangle locally and read the message.

@@ -38,6 +38,18 @@
     return view->fontMetrics().height() + 6;
 }
 
+// Whether `part` lies inside `whole`; a failed check shows both rectangles.
+testing::AssertionResult liesInside(const QRect& part, const QRect& whole)
+{
+    if (whole.contains(part))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        const QString pattern = QStringLiteral("%1 x %2 at (%3, %4)");
+        return pattern.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return testing::AssertionFailure() << text(part) << " is not inside " << text(whole);
+}
+
 class CommonScreen : public support::ProgramTest
 {
 protected:
@@ -85,6 +97,13 @@
     }
 
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+    // A page as a failed check names it: its object name and the caption of its tab.
+    std::string pageText(const QString& sheet) const
+    {
+        const int index = pages()->indexOf(pages()->findChild<QWidget*>(sheet));
+        return QStringLiteral("%1 \"%2\"").arg(sheet, pages()->tabText(index)).toStdString();
+    }
 };
 
 TEST_F(CommonScreen, TheTabsTakeOneLineWithTheirCaptionsWholeAndEveryPageFits)
@@ -98,16 +117,18 @@
         QTest::mouseClick(tab, Qt::LeftButton);
         QCoreApplication::processEvents();
         keep(QStringLiteral("main-%1-%2").arg(++index, 2, 10, QLatin1Char('0')).arg(sheet));
-        EXPECT_EQ(pages()->currentWidget()->objectName(), sheet);
+        const std::string name = pageText(sheet);
+        EXPECT_EQ(pages()->currentWidget()->objectName(), sheet) << name;
         // A long caption may take two lines of its button, every word of it shown.
         EXPECT_EQ(tab->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                  pages()->tabText(pages()->currentIndex()));
-        EXPECT_LE(tab->text().count(QLatin1Char('\n')), 1);
-        EXPECT_EQ(tab->y(), 0) << sheet.toStdString();
-        EXPECT_EQ(tab->height(), 30) << sheet.toStdString();
-        EXPECT_TRUE(inside.contains(inWindow(tab))) << sheet.toStdString();
-        EXPECT_GE(tab->width(), tab->sizeHint().width()) << sheet.toStdString();
-        EXPECT_TRUE(inside.contains(inWindow(pages()->currentWidget()))) << sheet.toStdString();
+                  pages()->tabText(pages()->currentIndex()))
+            << name;
+        EXPECT_LE(tab->text().count(QLatin1Char('\n')), 1) << name;
+        EXPECT_EQ(tab->y(), 0) << name;
+        EXPECT_EQ(tab->height(), 30) << name;
+        EXPECT_TRUE(liesInside(inWindow(tab), inside)) << name << ", its tab";
+        EXPECT_GE(tab->width(), tab->sizeHint().width()) << name;
+        EXPECT_TRUE(liesInside(inWindow(pages()->currentWidget()), inside)) << name << ", the page itself";
     }
     EXPECT_EQ(child("cxPageControl1TabRows")->height(), 30);
 }
@@ -128,24 +149,27 @@
         showPage(page.sheet);
         std::vector<pv::PivotField*> fields = page.grid->engine()->areaFields(pv::PivotArea::Filter);
         std::erase_if(fields, [](const pv::PivotField* f) { return f->hidden(); });
-        ASSERT_FALSE(fields.empty()) << page.sheet;
+        const std::string name = pageText(QString::fromLatin1(page.sheet));
+        ASSERT_FALSE(fields.empty()) << name;
         const QRect shown = page.grid->viewport()->rect();
         for (const pv::PivotField* field : fields)
-            EXPECT_TRUE(shown.contains(page.grid->fieldHeaderRect(*field)))
-                << page.sheet << ' ' << field->caption().toStdString();
+            EXPECT_TRUE(liesInside(page.grid->fieldHeaderRect(*field), shown))
+                << name << ", filter field " << field->caption().toStdString();
         pv::PivotField* last = fields.back();
         QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           page.grid->filterButtonRect(*last).center());
         QCoreApplication::processEvents();
-        ASSERT_NE(page.grid->filterPopup(), nullptr) << page.sheet;
-        EXPECT_TRUE(page.grid->filterPopup()->isVisible()) << page.sheet;
+        ASSERT_NE(page.grid->filterPopup(), nullptr)
+            << name << ", filter field " << last->caption().toStdString();
+        EXPECT_TRUE(page.grid->filterPopup()->isVisible())
+            << name << ", filter field " << last->caption().toStdString();
         keep(QStringLiteral("filter-drop-down-%1").arg(QLatin1String(page.sheet)));
         // Its check list's lines are not squeezed either.
         auto* values =
             page.grid->filterPopup()->findChild<QAbstractItemView*>(QStringLiteral("filterValues"));
-        ASSERT_NE(values, nullptr);
+        ASSERT_NE(values, nullptr) << name;
         EXPECT_GE(values->visualRect(values->model()->index(0, 0)).height(), comfortableRowHeight(values))
-            << page.sheet;
+            << name;
         page.grid->filterPopup()->hide();
     }
 }
